The touch page indicator is checked only through direct calls; no test puts a finger on it. Its tests also hand it the page handlers of the labelled indicator, so a tap would turn the wrong pages. Likewise, no test taps a locked page indicator, or the title bar's return button once it has been freed again. Please cover these with taps: touch paging in both directions and at both ends, no response while it is hidden, both indicators on one screen, and locking followed by release. Screens lock and free these controls around operations, so a control that stays dead would strand the user.

The weakness starts with the handlers. `onPageDown` takes the pressed button from the event target and its partner from the user data, and passes both to `pagesItmeBtnSetStyle`. That function belongs to the labelled indicator. Yet `kl_touch_creatPageItem` receives the same `onPageUp` and `onPageDown` in the existing tests, although the touch indicator has its own step function, `kl_touch_pagesItmeBtnSetStyle`, which takes only a direction.

Nothing fails today because the checks around that creation never tap the buttons: they only look at whether these are shown and clickable, at their icons, and at the page after direct calls. A handler that is never run can be wrong without anyone noticing. It would matter as soon as somebody added a tap, because the failure would then look like a fault of the indicator instead of a fault of the test.

Take a touch indicator on page 1 of 3 and a tap on its down button. With `onPageDown` attached, the tap steps the labelled indicator's number, and `kl_touch_getcurPageIndex()` should still give 1, since each indicator keeps its state in its own statics. With a handler that calls `kl_touch_pagesItmeBtnSetStyle(true)`, the same tap gives 2. So the first thing I need is a pair of handlers for the touch indicator, `onTouchPageUp` and `onTouchPageDown`.

I considered making the existing handlers serve both kinds, for example by looking at the target or by putting a flag somewhere. That would hide the very difference between the two interfaces that a screen author has to know: one step function wants its two buttons, the other finds them itself. Two more functions of two statements each are plainer, and the places that create a touch indicator then say which kind they mean.

The second need is a count for the down direction. There is a `g_upClicks`, but a tap on the down button of the last page is judged only by the page number staying at 3. That result has two possible causes: the tap never reached the handler, or it did and the step was refused. I add `g_downClicks` next to the existing counter and set it to zero just before that tap. The flag check directly above already says that the button is not clickable, so the count has to stay at 0.

Both pairs of handlers share the two counters. Separate counters for the touch indicator would only pay off in a test where both kinds are live, and there the two page numbers already tell which indicator has moved. The comment on the counters says that every reader must set them to zero first, and it has to speak of both of them now.

For the lock I start from page 2 of 3, because on the middle page both buttons work and nothing but the lock can hold a tap back. `setPageItemEnable(true)` locks, contrary to what its name suggests. Tapping up and down must then leave both counters at 0, the page at 2 and the label at "2/3". After `setPageItemEnable(false)`, one tap on down must give "3/3" and one tap on up must lead back to "2/3", with each counter at 1. A release that restored the colours but not the clickable flag would fail at the first of these taps.

The touch indicator gets a walk from end to end on three pages. The expected pages after six taps are 2, 3, 3, 2, 1 and 1. I prefer one table of taps on one indicator to a fresh indicator per row, because a finger works in sequence and a wrong state left behind by one tap should show up in the next one. After each tap I also check whether the down button is clickable, which is false only on page 3.

At the lower end I am deliberately more careful. The down button is known to lose its clickable flag on the last page, so after three taps on it `g_downClicks` must be 2. For the up button on page 1 the same is probably true, but I do not want to rest a check on a guess. The walk therefore demands only what the user depends on, namely that the page stays at 1, and it makes no claim about how the tap is stopped.

I leave the icons out of the walk. They are a matter of appearance that can be checked by calling the step function directly, while this test is about where a tap leads. Keeping to the page and the flag also makes a failure easier to read, because the trace names the step that went wrong.

With a single page the touch indicator hides its buttons. A hidden button must not take a tap either, since a list row may well lie in the same spot. I therefore take the two centres while the buttons still show, switch to 1 of 1, tap both places and expect both counters at 0. Going back to 1 of 3 and tapping down must then give page 2, which shows that the buttons return as working controls and not only as pictures.

The last case for the indicators puts one of each kind on the same screen. Their state is process-wide, so mixing the two up is a realistic mistake. By default both stand at the middle of the right edge and would overlap. I give the labelled one an x offset of -100, which puts it clear of the touch indicator's width of 40. Starting from 2 of 3 and 2 of 5, a tap on the touch down button must give 3 there and leave "2/3" on the label. A tap on the labelled up button must then give 1 there and leave 3 on the other.

The title bar shows the same gap in its last lines. The test disables the return button with opacity 76, taps it and sees `returns` stay at 1, and then it ends. Nothing shows that the way back opens again. Calling `setHeadReturnEnableAndOpa(nullptr, 255, true)` is the documented way to free it, so the icon must then read 255 and a further tap must bring `returns` to 2. Under the present test a call that could only disable the button would pass.

The test for a deleted screen creates a touch indicator as well. It never taps, so the choice of handlers makes no difference to its result, but I give it the matching pair too, so that nobody copies the wrong one from there. No existing check is weakened, and everything new relies on functions that the program already declares. What remains is to run the whole group once, mainly to confirm the assumption that the up button of the touch indicator takes taps on pages 2 and 3.

@@ -45,9 +45,10 @@
     return {lv_obj_get_child(box, 0), lv_obj_get_child(box, 1), lv_obj_get_child(box, 2)};
 }
 
-// Shared by all tests of the process and never reset by the handlers, so a test that reads it must
-// set it to zero first.
+// Taps that reached a page handler of either indicator. Shared by all tests of the process and never
+// reset by the handlers, so a test that reads one of them must set it to zero first.
 int g_upClicks = 0;
+int g_downClicks = 0;
 // Does the paging a real screen would do. The pressed button is the event target and its partner
 // comes as user data; the style call takes the up button first, then the down button, and false
 // steps one page back.
@@ -58,7 +59,19 @@
 // Here the target is the down button, so the two are swapped to keep the up button first; true
 // steps forward.
 void onPageDown(lv_event_t *e) {
+    ++g_downClicks;
     pagesItmeBtnSetStyle(static_cast<lv_obj_t *>(lv_event_get_user_data(e)), lv_event_get_target(e), true);
+}
+
+// The touch indicator finds its buttons itself, so its handlers pass on only the direction. With the
+// handlers above, a tap on it would turn the pages of the other indicator.
+void onTouchPageUp(lv_event_t *) {
+    ++g_upClicks;
+    kl_touch_pagesItmeBtnSetStyle(false);
+}
+void onTouchPageDown(lv_event_t *) {
+    ++g_downClicks;
+    kl_touch_pagesItmeBtnSetStyle(true);
 }
 
 // LVGL sends no click to an object without this flag, so it tells whether a finger can use the
@@ -144,7 +157,10 @@
     EXPECT_EQ(lvtest::shownText(ind.label), "3/3");
     EXPECT_TRUE(clickable(ind.up));
     EXPECT_FALSE(clickable(ind.down));
+    // The tap before was counted; from zero, the next one shows that it does not reach the handler.
+    g_downClicks = 0;
     kit.screen->click(down.x, down.y);  // the last page does not go on
+    EXPECT_EQ(g_downClicks, 0);
     EXPECT_EQ(getcurPageIndex(), 3);
 
     // Two taps lead from page 3 over 2 to 1, where the up button goes off.
@@ -163,7 +179,7 @@
     KitScreen kit(320, 240);
     // With a single page this indicator hides its buttons, whereas the other one stays visible and
     // shows "1/1".
-    kl_touch_creatPageItem(lv_scr_act(), 40, 92, 1, 1, onPageUp, onPageDown);
+    kl_touch_creatPageItem(lv_scr_act(), 40, 92, 1, 1, onTouchPageUp, onTouchPageDown);
     const Indicator ind = lastIndicator(lv_scr_act());
     EXPECT_FALSE(lvtest::isShown(ind.up));
     EXPECT_FALSE(lvtest::isShown(ind.down));
@@ -189,6 +205,103 @@
     EXPECT_FALSE(lvtest::isShown(ind.up));
 }
 
+TEST(KitPageIndicator, LockedIndicatorIgnoresTheFingerUntilReleased) {
+    KitScreen kit(320, 240);
+    kl_creatPageItem(lv_scr_act(), 42, 150, 0, 0, 1, 3, onPageUp, onPageDown);
+    // On the middle page both buttons work, so only the lock can hold a tap back.
+    setCurPageIndexAndTotalPage(2, 3);
+    const Indicator ind = lastIndicator(lv_scr_act());
+    const lv_point_t down = lvtest::centreOf(ind.down);
+    const lv_point_t up = lvtest::centreOf(ind.up);
+    g_upClicks = 0;
+    g_downClicks = 0;
+    setPageItemEnable(true);  // true locks
+    kit.screen->click(up.x, up.y);
+    kit.screen->click(down.x, down.y);
+    EXPECT_EQ(g_upClicks, 0);
+    EXPECT_EQ(g_downClicks, 0);
+    EXPECT_EQ(getcurPageIndex(), 2);
+    EXPECT_EQ(lvtest::shownText(ind.label), "2/3");
+
+    setPageItemEnable(false);
+    kit.screen->click(down.x, down.y);
+    EXPECT_EQ(g_downClicks, 1);
+    EXPECT_EQ(lvtest::shownText(ind.label), "3/3");
+    kit.screen->click(up.x, up.y);
+    EXPECT_EQ(g_upClicks, 1);
+    EXPECT_EQ(lvtest::shownText(ind.label), "2/3");
+}
+
+TEST(KitPageIndicator, FingerTurnsTheTouchIndicatorFromEndToEnd) {
+    // All taps go to the same indicator, so each row starts from the page that the row before reached.
+    struct Tap {
+        const char *name;
+        bool forward;
+        int page;
+        bool downOn;
+    } taps[] = {
+        {"1 to 2", true, 2, true},         {"2 to 3", true, 3, false},
+        {"nothing after 3", true, 3, false}, {"3 to 2", false, 2, true},
+        {"2 to 1", false, 1, true},        {"nothing before 1", false, 1, true},
+    };
+    KitScreen kit(320, 240);
+    kl_touch_creatPageItem(lv_scr_act(), 40, 92, 1, 3, onTouchPageUp, onTouchPageDown);
+    const Indicator ind = lastIndicator(lv_scr_act());
+    const lv_point_t down = lvtest::centreOf(ind.down);
+    const lv_point_t up = lvtest::centreOf(ind.up);
+    g_downClicks = 0;
+    for (const Tap &t : taps) {
+        SCOPED_TRACE(t.name);
+        const lv_point_t at = t.forward ? down : up;
+        kit.screen->click(at.x, at.y);
+        EXPECT_EQ(kl_touch_getcurPageIndex(), t.page);
+        EXPECT_EQ(clickable(ind.down), t.downOn);
+    }
+    // Three taps went to the down button; the one on the last page did not reach the handler.
+    EXPECT_EQ(g_downClicks, 2);
+}
+
+TEST(KitPageIndicator, FingerFindsTheTouchIndicatorOnlyWhileItShows) {
+    KitScreen kit(320, 240);
+    kl_touch_creatPageItem(lv_scr_act(), 40, 92, 1, 3, onTouchPageUp, onTouchPageDown);
+    const Indicator ind = lastIndicator(lv_scr_act());
+    // Taken while the buttons show; the taps below go to the places where they were.
+    const lv_point_t down = lvtest::centreOf(ind.down);
+    const lv_point_t up = lvtest::centreOf(ind.up);
+    kl_touch_setCurPageIndexAndTotalPage(1, 1);
+    g_upClicks = 0;
+    g_downClicks = 0;
+    kit.screen->click(up.x, up.y);
+    kit.screen->click(down.x, down.y);
+    EXPECT_EQ(g_upClicks, 0);
+    EXPECT_EQ(g_downClicks, 0);
+
+    kl_touch_setCurPageIndexAndTotalPage(1, 3);
+    kit.screen->click(down.x, down.y);
+    EXPECT_EQ(kl_touch_getcurPageIndex(), 2);
+}
+
+TEST(KitPageIndicator, EachIndicatorTurnsOnlyItsOwnPages) {
+    KitScreen kit(320, 240);
+    // Both kinds stand at the right edge, so the labelled one moves 100 to the left, clear of the other.
+    kl_creatPageItem(lv_scr_act(), 42, 150, -100, 0, 1, 3, onPageUp, onPageDown);
+    const Indicator labelled = lastIndicator(lv_scr_act());
+    kl_touch_creatPageItem(lv_scr_act(), 40, 92, 1, 5, onTouchPageUp, onTouchPageDown);
+    const Indicator touch = lastIndicator(lv_scr_act());
+    setCurPageIndexAndTotalPage(2, 3);
+    kl_touch_setCurPageIndexAndTotalPage(2, 5);
+
+    const lv_point_t touchDown = lvtest::centreOf(touch.down);
+    kit.screen->click(touchDown.x, touchDown.y);
+    EXPECT_EQ(kl_touch_getcurPageIndex(), 3);
+    EXPECT_EQ(lvtest::shownText(labelled.label), "2/3");
+
+    const lv_point_t labelledUp = lvtest::centreOf(labelled.up);
+    kit.screen->click(labelledUp.x, labelledUp.y);
+    EXPECT_EQ(getcurPageIndex(), 1);
+    EXPECT_EQ(kl_touch_getcurPageIndex(), 3);
+}
+
 // Screens call the indicators from timers and callbacks that may run between the deletion of one screen and
 // the creation of the next; the process-wide pointers must not lead to the deleted objects.
 TEST(KitPageIndicator, CallsAfterItsScreenIsGoneTouchNothing) {
@@ -196,7 +309,7 @@
     lv_obj_t *first = lv_obj_create(nullptr);
     lv_scr_load(first);
     kl_creatPageItem(first, 42, 150, 0, 0, 1, 3, onPageUp, onPageDown);
-    kl_touch_creatPageItem(first, 40, 92, 1, 3, onPageUp, onPageDown);
+    kl_touch_creatPageItem(first, 40, 92, 1, 3, onTouchPageUp, onTouchPageDown);
     UiHeader header;
     header.init(first, nullptr, "First", "");
     lv_obj_t *second = lv_obj_create(nullptr);
@@ -311,6 +424,11 @@
     kit.screen->click(back.x, back.y);
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(lv_obj_get_style_img_opa(lv_obj_get_child(btn_return, 0), LV_PART_MAIN), 76);
+    // Freed after the operation, the button must look and work as before, or the user is stuck here.
+    UiHeader::setHeadReturnEnableAndOpa(nullptr, 255, true);
+    EXPECT_EQ(lv_obj_get_style_img_opa(lv_obj_get_child(btn_return, 0), LV_PART_MAIN), 255);
+    kit.screen->click(back.x, back.y);
+    EXPECT_EQ(returns, 2);
 }
 
 }  // namespace
